When a check on positional sounds fails in the audio manager tests, the output is often just two numbers. It does not say which step of the sweep went wrong or which clip is still running. Other mistakes in the manager are reported even less clearly: a refused play or a missing clip can crash the test binary, and a sound that is accepted but not counted makes the limit test loop forever. These cases should end as ordinary test failures that say what was refused or still running. What the tests check today must stay checked.

These tests count things: how many positional sounds run and how many clip references are held. When a count is wrong, the useful question is which clip is responsible, and the present checks do not answer it. The loop over steps in the sweep test compares runningCount() with s.running and ClipRefs() with s.refs and attaches no message. gtest prints the same file and line for every step, so the reader has to guess from the expected values which step was reached.

Suppose the sweep keeps C although its 0.5 s are over. At the check after 0.6 s, the present lines report a running count and a reference count of 2 where 1 is expected, and no more. With the number of frames so far and a listing per clip, the same failure says that it happened after 6 frames, and it shows A x1, B x0 and C x1 with the reference count behind them. That points straight at C. If A had been released by mistake instead of C, the total would be 1 and the running check would pass, so I do not claim that the messages catch more than the checks do. They only explain a check that has already failed.

I put the listing into the fixture next to ClipRefs(), because both the limit test and the sweep test need it. It asks ClipRunningCount for each of the three clips and adds the reference total. I stream it into the assertions rather than using SCOPED_TRACE, since a trace would build its text on every pass of the loop. The operands after an assertion are evaluated only when it fails, so a passing run makes no additional calls into the manager.

The limit test has a worse problem than a terse message. It plays B while runningCount() is below 12, so the loop ends only if every accepted play raises that count. If PlayAudio3D returned a source but did not record it, ASSERT_NE would keep passing and the test would never finish. The comment above the loop already says that two sounds of A run and ten of B are added, so I can play B exactly ten times and then assert that the count is 12. A broken count that stays at 2 then fails at once with 2 against 12. A refusal inside the loop names the number of the play.

That count has to be an ASSERT and not an EXPECT. The following checks depend on twelve sounds running: the next play of B is expected to be refused for exactly that reason. If the total is wrong, those checks would only add misleading failures.

Two places dereference a result without looking at it. In the sweep test, PlayAudio3D(A, {})->Stop() goes through a null pointer if the play is refused, and the header documents null as the answer to a refusal. In the music test, ch->clip()->name() does the same if A never arrives. A crash there also takes down whatever tests follow in the same process. For the source I keep the pointer, assert on it and then stop it. For the clip I compare an empty name with "A", which fails normally and lets the remaining checks of that test run, since the lines right after it do not need the clip.

The sweep test has two smaller gaps of the same sort. ASSERT_TRUE(c && a) reports false without saying which of the two plays was refused, so I split it into one assertion for each pointer. The looping play of C has its result ignored, and a refusal would only surface later as a 2 where 3 is expected. Asserting on it directly moves the failure to its cause. It should hold today, because the later count of three already includes the loop.

No comparison is loosened: the expected counts of 3 and 1 at the end of the sweep test stay and gain the listing. The order of plays and frames is unchanged too, so the timing that the comments describe still applies. The helper has no need of a test of its own, as it only formats values that the surrounding checks already read.

@@ -43,6 +43,14 @@
     // All three clips are counted under one bundle, so this is the total of references held: two
     // channels holding the same clip count as 2.
     int ClipRefs() { return Refs("audio/clips"); }
+    // The positional sounds clip by clip, for the message of a failed check: a wrong total alone
+    // does not tell which clip was released too early or kept too long.
+    std::string RunningByClip() {
+        std::string text = "running";
+        for (const std::string& path : {A, B, C})
+            text += " " + path + " x" + std::to_string(audio->ClipRunningCount(path)) + ",";
+        return text + " clip references " + std::to_string(ClipRefs());
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -165,7 +173,8 @@
     audio->PlayBGM(0, A);
     Frames(2, 0.02f);
     EXPECT_TRUE(ch->loop);
-    EXPECT_EQ(ch->clip()->name(), "A");
+    // A clip that never arrived shows as an empty name here, not as a crash.
+    EXPECT_EQ(ch->clip() ? ch->clip()->name() : "", "A");
     EXPECT_EQ(ClipRefs(), 1) << "B's reference went back when A arrived";
     // 110 frames are 2.2 s, a little more than the 2 s fade, so the stop and the callback have
     // both happened by the time of the checks.
@@ -260,7 +269,12 @@
     // Lifts the limit per clip out of the way, leaving the limit on running sounds to be tested.
     // Two sounds of A run already, so the loop adds ten of B.
     audio->maxCountPerClip = 100;
-    while (audio->runningCount() < 12) ASSERT_NE(audio->PlayAudio3D(B, {}), nullptr);
+    // The number of plays is fixed, so a sound that is accepted but not counted fails the check
+    // after the loop instead of keeping the loop going forever.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NE(audio->PlayAudio3D(B, {}), nullptr)
+            << "play " << i << " of B was refused: " << RunningByClip();
+    ASSERT_EQ(audio->runningCount(), 12u) << RunningByClip();
     EXPECT_EQ(audio->PlayAudio3D(B, {}), nullptr) << "group -1 has played and 12 run";
     EXPECT_NE(audio->PlayAudio3D(B, {}, false, 0), nullptr) << "group 0 is never limited";
     EXPECT_NE(audio->PlayAudio3D(B, {}, false, 7), nullptr) << "a group that never played";
@@ -275,7 +289,8 @@
     audio->Init();
     engine::AudioSource* c = audio->PlayAudio3D(C, {5, 0, 0});  // 0.5 s
     engine::AudioSource* a = audio->PlayAudio3D(A, {});         // 1 s
-    ASSERT_TRUE(c && a);
+    ASSERT_NE(c, nullptr) << "C was refused";
+    ASSERT_NE(a, nullptr) << "A was refused";
     EXPECT_EQ(c->transform()->position(), (engine::Vector3{5, 0, 0}));
     EXPECT_EQ(c->transform()->parent()->gameObject()->name(), "AudioPool");
     EXPECT_EQ(ClipRefs(), 2);
@@ -288,26 +303,32 @@
     const Step steps[] = {{4, 2, 2}, {2, 1, 1}, {5, 0, 0}};
     // The steps add up: after 0.4 s both sounds run, after 0.6 s C with its 0.5 s is gone, after
     // 1.1 s A with its 1 s is gone too. No check falls on the exact end of a clip.
+    int elapsed = 0;  // frames so far, to tell the steps apart in a failure
     for (const Step& s : steps) {
         Frames(s.frames, 0.1f);
-        EXPECT_EQ(audio->runningCount(), s.running);
-        EXPECT_EQ(ClipRefs(), s.refs);
+        elapsed += s.frames;
+        EXPECT_EQ(audio->runningCount(), s.running)
+            << "after " << elapsed << " frames: " << RunningByClip();
+        EXPECT_EQ(ClipRefs(), s.refs) << "after " << elapsed << " frames: " << RunningByClip();
     }
     EXPECT_EQ(audio->ClipRunningCount(C), 0);
     // The pooled source is used again.
     EXPECT_EQ(audio->PlayAudio3D(B, {}), a);
     // A loop runs until the scripts stop it; a paused sweep releases nothing.
-    audio->PlayAudio3D(C, {}, true);
+    ASSERT_NE(audio->PlayAudio3D(C, {}, true), nullptr)
+        << "the loop was refused: " << RunningByClip();
     audio->pauseUpdate = true;
-    audio->PlayAudio3D(A, {})->Stop();
+    engine::AudioSource* stopped = audio->PlayAudio3D(A, {});
+    ASSERT_NE(stopped, nullptr) << "A was refused: " << RunningByClip();
+    stopped->Stop();
     // 3 s is longer than B's 2 s, so B ends during the pause. Its entry, the stopped A and the
     // loop still make three.
     Frames(30, 0.1f);
-    EXPECT_EQ(audio->runningCount(), 3u);
+    EXPECT_EQ(audio->runningCount(), 3u) << RunningByClip();
     audio->pauseUpdate = false;
     // A single sweep clears both silent entries at once and leaves the loop.
     Frames(1, 0.1f);
-    EXPECT_EQ(audio->runningCount(), 1u);
+    EXPECT_EQ(audio->runningCount(), 1u) << RunningByClip();
 }
 
 TEST_F(AudioManagerTest, AMissingClipTakesAnEntryButGivesBackNoReference) {
